When the word after `csv` is not a known verb, the command is refused with a usage error that only repeats the word, even when it is plainly a slip for a verb that exists, as in `csv exprot 12` or `csv Export 12`. The user has to find the difference alone. The refusal should also name the available verb that was probably meant when the word differs from it only in letter case, or by one missing, extra, wrong or swapped letter. The mistyped verb must still not run, and the message for other words should stay as it is.

RunCsv takes the first word as the verb and walks the table returned by Verbs(). The comparison is exact and case-sensitive, so a word that differs from a registered name in a single character falls out of the loop. It then reaches the UsageError, whose text is the fixed usage string followed by ", not " and the word. For `csv exprot 12` the message therefore ends in ", not exprot". That is correct, but the user is left to compare the word with the verbs letter by letter. The table that was just searched holds the name that was probably meant, and the dispatcher makes no use of it.

Accepting the near miss and running the handler would be the wrong remedy. These verbs copy program files out of a store and read them back in, so a guess by the program could start an operation that nobody asked for. A refusal that names the likely verb costs the user one more command line and changes no data. The exact comparison therefore stays, the exception type stays UsageError, and only the end of the message grows.

The suggestion has to come from the table and not from the fixed usage text. Each verb registers itself from the file of the libraries it needs, so that some verbs can be built without the others. A build may thus lack a verb that the usage text still mentions. If I searched the text, the message could recommend a verb that is refused again on the next attempt. Going through Verbs() means that a suggested verb can actually be run, and a verb added later takes part without any further work on the hint.

The next question is how close is close enough. A general edit distance with a limit of two would catch more typing errors, but export and import are only two letters apart. In a build without export, the correctly typed word export would then draw the suggestion import, which is the opposite operation. I limit the match to one slip: one letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as a single slip because it is a common typing error, while a plain letter-by-letter count sees two wrong letters in it.

With that limit no distance matrix is needed. IsOneSlipAway skips the common start and the common end of both words and looks at what remains between them. If at most one character remains on each side, the words are equal or differ by one missing, extra or wrong letter. If exactly two remain on each side and they are each other's reverse, it is a swap. For exprot against export the common start is "exp" and the common end is "t", which leaves "ro" against "or", so the words match. The loop for the common end stops at the common start, so a doubled letter is not counted twice: exporrt leaves one "r" against nothing.

Letter case is handled by lowering both words before the comparison. `csv Export 12` then leaves nothing between the common start and end and gets the suggestion, and EXPROT is recognised as well. The lowered copies serve only the comparison. The message repeats the word as it was typed and gives the name as it was registered, because that spelling is the one the exact match accepts.

More than one name could lie within one slip of a word. RegisterCsvVerb does not check for duplicates, and the order between verbs of different files is not fixed. If I took the first hit, the message could differ between builds. Collecting the names in a std::set removes duplicates and sorts them, and the hint joins them with " or ". The text then depends only on which verbs are registered.

With export registered, `csv exprot 12` today gives a message ending in ", not exprot", and afterwards it ends in ", not exprot; did you mean export?". The word frobnicate is not near export, so without another close name its message still ends in ", not frobnicate", because SuggestVerbs returns an empty string when no name is close. Since the hint comes after the existing text, a check that looks for the beginning of the message keeps passing. A test that compares the whole message for a near miss would have to be checked, but that difference is the purpose of the change.

A test should pin down each kind of slip against export: exprot, exort, exporrt, expord and Export should all produce the suggestion and still raise UsageError without running the handler. A distant word should keep its message without a hint. The most valuable case is the pair export and import: in a table that holds only import, the word export must not suggest it. The comments need small additions too, so that they say that a near miss is not run and why the registration order does not affect the hint.

@@ -2,10 +2,14 @@
  * Dispatches "csv VERB" to a handler looked up by name in a table that the verbs' own files fill
  * during static initialisation. The command entry at the end carries the help text and hands
  * control to the dispatcher, which strips the verb and passes the remaining words on. A verb must
- * be registered before the command runs, or it is refused as a usage error.
+ * be registered before the command runs, or it is refused as a usage error. The refusal suggests
+ * the registered verbs that the word is one typing slip away from; it never runs them.
  */
 #include "CsvCommands.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,48 @@
     return verbs;
 }
 
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the words are equal or differ by one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Two slips would be too many: export and import are only two
+// letters apart, and neither may be suggested for the other.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    // What is left between the common start and the common end.
+    const std::size_t typedRest = typedEnd - start;
+    const std::size_t nameRest = nameEnd - start;
+    if (typedRest <= 1 && nameRest <= 1) return true;
+    return typedRest == 2 && nameRest == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// The end of the message for an unknown verb: "; did you mean export?", or nothing when no
+// registered verb is close. Letter case is ignored here.
+std::string SuggestVerbs(const std::string& typed) {
+    const std::string typedLower = ToLower(typed);
+    std::set<std::string> names;
+    for (const CsvVerb& v : Verbs()) {
+        if (IsOneSlipAway(typedLower, ToLower(v.m_pszName))) names.insert(v.m_pszName);
+    }
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += name;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 int RunCsv(HostContext& ctx, const CommandArgs& argsIn) {
     // The handlers take a mutable list, so they get a copy: for "csv export 12 --oes" the handler
     // sees "12" and "--oes".
@@ -30,14 +76,14 @@
     args.erase(args.begin());
     for (const CsvVerb& v : Verbs()) {
         // Exact, case-sensitive match; of two verbs with the same name the one registered first
-        // runs.
+        // runs. A near miss is not run, it only gets a hint in the message below.
         if (verb != v.m_pszName) continue;
         ctx.m_strCommand = "csv " + verb;
         return v.m_pfnRun(ctx, args);
     }
     // The verbs named in the message are fixed text, not read from the table, so a new verb must
-    // be added there by hand.
-    throw UsageError{std::string(usage) + ", not " + verb};
+    // be added there by hand. The hint after them does come from the table.
+    throw UsageError{std::string(usage) + ", not " + verb + SuggestVerbs(verb)};
 }
 
 KW53_HOST_COMMAND(HostCommand{
@@ -79,7 +125,8 @@
 
 }  // namespace
 
-// Duplicates are not checked, and the order between verbs of different files is not fixed.
+// Duplicates are not checked, and the order between verbs of different files is not fixed;
+// SuggestVerbs sorts the names and drops duplicates, so its text depends on neither.
 bool RegisterCsvVerb(CsvVerb verb) {
     Verbs().push_back(verb);
     return true;
